The PMD reader tests for damaged files leave gaps. The truncation test uses a model without rigid bodies or joints, so no cut ever falls inside such a record, and oversized counts are tried only up to the bone count. A vertex's first bone, a joint's first body and a parent index exactly one past the last bone are not tried either.

Please cover these cases, including oversized IK, morph, morph entry, bone group, group member, rigid body and joint counts. These are places where a malformed file could cause a bad read unnoticed.

The truncation test builds its valid file straight from `SmallModel()`, and the comment further down accounts for the last two optional blocks as "two counts". The rigid body block and the joint block therefore consist of nothing but a 32-bit zero each. The loop over `Cut` runs through every length of the file, but in those two blocks it can only stop inside a count, never inside a record. A reader that handled the end of the data wrongly halfway through a rigid body would still satisfy this test.

The oversized counts have a similar gap. The last patched position is `BoneCount`, and everything after it in the required sections is left alone: the IK chains, the morphs and their entries, the bone groups and the group members. Each of these sizes a list from a number in the file, which is exactly where a hostile value does harm. The rigid body and joint counts belong to the same group.

In the table of hostile indices, the joint case sets only `BodyB`, so the check of `BodyA` is never exercised. The vertex case has the same shape: it breaks the second bone of vertex 1, and the first one has no case. The "bone parent" case uses index 9 in a model of 8 bones. A comparison written as greater than 8 instead of at least 8 would still reject 9 and let 8 through.

I want the truncation test to keep its method and simply receive a fuller model. I build `Full` from `SmallModel()`, give it two default rigid bodies and one joint whose `BodyB` is 1, and use it both for `Valid` and for the `Blocks` builder that measures the block ends. Both have to come from the same model, because the test compares `Ends[4]` with `Valid.size()`. Adding the records to `SmallModel()` itself would be shorter, but other tests probably rely on it having no bodies, and the joint cases in the table push their own body and expect "the model has 1 rigid bodies".

The effect shows in the block sizes. Today the third optional block is 4 bytes long, so the only incomplete cuts in it leave 1, 2 or 3 bytes of a zero count. With two bodies it is 4 + 2 * 83 = 170 bytes, and the joint block is 4 + 124 = 128 bytes. The same loop then also stops inside names, vectors and damping values, at every byte. I state both sizes as expectations, so a change in the record layout shows up there rather than as a confusing failure at some cut.

For the later counts I compute offsets in the same way as the existing ones, from the record sizes: 39 bytes per bone, 11 bytes plus the links per IK chain, 25 bytes plus 16 per entry for a morph, 50 per group name and 3 per group member. Searching the bytes for a marker would be less arithmetic, but it would hide the layout that the test is supposed to know. Because a wrong offset could still produce a stream error by accident, I read each count back from the valid file first. The end of the group members must also coincide with `Ends[0]`.

The values have to be large enough that the data certainly runs out. An IK count of 65535 needs at least 65535 * 11 bytes, far more than the file holds. The bone group count is a single byte, yet 255 names of 50 bytes make 12750 bytes, and the whole file is under 3000. The morph panel count is also one byte, but 255 entries take only 510 bytes, which the rest of the file can supply. What happens then depends on which bytes get misread, so I leave that count unpatched and say so in a comment.

The rigid body and joint counts sit at `Ends[2]` and `Ends[3]`, since each optional block starts where the previous one ends. That saves two more hand-computed offsets, but it means these patches have to come after the loop that fills `Ends`. In the valid file those positions must read back as 2 and 1.

The new table cases reuse message forms that the table already fixes. Setting `Vertices[1].Bone[0]` to 8 should give "vertex 1: bone 1 index 8 (the model has 8 bones)", because the existing message numbers the bones of a vertex from 1. A parent of 8 on bone 3 gives the same text as the existing case with 8 in place of 9. A joint with `BodyA` set to 1 and a single body is the counterpart of the existing message, with A in place of B; its `BodyB` stays 0, which is valid, so only the first index can be the cause.

None of this needs a change in the reader. `formats/Pmd.h` promises that every index the conversion follows is checked and that a file ending early fails with the stream error, and `TByteStream::RequireElements` exists to refuse such counts. The existing checks all stay, and the comment that mentioned two bare counts has to describe the filled blocks instead.

@@ -412,6 +412,10 @@
        Range + "vertex 1: bone 2 index 8 (the model has 8 bones)"},
       {"vertex weight", [](TPmdBuilder& B) { B.Model.Vertices[1].Weight = 101; },
        "PMD value out of range: vertex 1: weight 101 above 100"},
+      {"vertex first bone", [](TPmdBuilder& B) { B.Model.Vertices[1].Bone[0] = 8; },
+       Range + "vertex 1: bone 1 index 8 (the model has 8 bones)"},
+      {"bone parent one past the end", [](TPmdBuilder& B) { B.Model.Bones[3].Parent = 8; },
+       Range + "bone 3 \"左足首\": parent index 8 (the model has 8 bones)"},
       {"bone parent", [](TPmdBuilder& B) { B.Model.Bones[3].Parent = 9; },
        Range + "bone 3 \"左足首\": parent index 9 (the model has 8 bones)"},
       {"parent loop", [](TPmdBuilder& B) { B.Model.Bones[0].Parent = 1; },
@@ -467,6 +471,14 @@
          B.Model.Joints.push_back(J);
        },
        Range + "joint 0: rigid body B index 1 (the model has 1 rigid bodies)"},
+      {"joint first body",
+       [](TPmdBuilder& B) {
+         B.Model.RigidBodies.push_back(TPmdRigidBody{});
+         TPmdJoint J{};
+         J.BodyA = 1;
+         B.Model.Joints.push_back(J);
+       },
+       Range + "joint 0: rigid body A index 1 (the model has 1 rigid bodies)"},
   };
   for (const TCase& C : Cases) {
     TPmdBuilder B = SmallModel();
@@ -476,7 +488,14 @@
 }
 
 TEST(PmdReader, CountsBeyondTheDataAndTruncatedFilesFailAsTheStreamEnds) {
-  const std::vector<uint8_t> Valid = SmallModel().Build();
+  // Two rigid bodies and a joint, so that the last two blocks hold records and not only a count.
+  TPmdBuilder Full = SmallModel();
+  Full.Model.RigidBodies.push_back(TPmdRigidBody{});
+  Full.Model.RigidBodies.push_back(TPmdRigidBody{});
+  TPmdJoint Joint{};
+  Joint.BodyB = 1;
+  Full.Model.Joints.push_back(Joint);
+  const std::vector<uint8_t> Valid = Full.Build();
   // Offsets of the counts: vertex count right after the 283-byte header.
   const size_t VertexCount = 3 + 4 + 20 + 256;
   auto Patched = [&](size_t AOffset, std::vector<uint8_t> ABytes) {
@@ -494,18 +513,47 @@
   // The counts are where they were computed: the bone count reads back as 8.
   EXPECT_EQ(Valid[BoneCount], 8);
 
+  // The counts after the bones: one IK chain with two links, two morphs with two entries each,
+  // two panel entries, two groups, three group members. The panel count is not patched: it is one
+  // byte, and 255 entries of two bytes still fit in the rest of the file.
+  const size_t IKCount = BoneCount + 2 + 8 * 39;
+  const size_t MorphCount = IKCount + 2 + 11 + 2 * 2;
+  const size_t EntryCount = MorphCount + 2 + 20;  // of the first morph, after its name
+  const size_t PanelCount = MorphCount + 2 + 2 * (25 + 2 * 16);
+  const size_t GroupCount = PanelCount + 1 + 2 * 2;
+  const size_t MemberCount = GroupCount + 1 + 2 * 50;
+  EXPECT_EQ(Valid[IKCount], 1);
+  EXPECT_EQ(Valid[MorphCount], 2);
+  EXPECT_EQ(Valid[EntryCount], 2);
+  EXPECT_EQ(Valid[GroupCount], 2);
+  EXPECT_EQ(Valid[MemberCount], 3);
+  EXPECT_EQ(PmxLoadError(Patched(IKCount, {0xFF, 0xFF})), StreamError);
+  EXPECT_EQ(PmxLoadError(Patched(MorphCount, {0xFF, 0xFF})), StreamError);
+  EXPECT_EQ(PmxLoadError(Patched(EntryCount, {0xFF, 0xFF, 0xFF, 0xFF})), StreamError);
+  EXPECT_EQ(PmxLoadError(Patched(GroupCount, {0xFF})), StreamError);
+  EXPECT_EQ(PmxLoadError(Patched(MemberCount, {0xFF, 0xFF, 0xFF, 0xFF})), StreamError);
+
   // Cut anywhere: the stream ends early, except at the end of the required sections or of an
   // optional block (a block once begun must be whole).
-  TPmdBuilder Blocks = SmallModel();
+  TPmdBuilder Blocks = Full;
   std::vector<size_t> Ends;
   for (int N = 0; N <= 4; ++N) {
     Blocks.OptionalBlocks = N;
     Ends.push_back(Blocks.Build().size());
   }
-  // Header 283, English 1 + 20 + 256 + 8 bones + 1 morph + 2 groups, toons 10 x 100, two counts.
+  // The required sections end with the group members; English 1 + 20 + 256 + 8 bones + 1 morph +
+  // 2 groups, toons 10 x 100, a count and two bodies of 83 bytes, a count and a joint of 124.
+  EXPECT_EQ(Ends[0], MemberCount + 4 + 3 * 3);
   EXPECT_EQ(Ends[1] - Ends[0], 1u + 20 + 256 + 8 * 20 + 20 + 2 * 50);
   EXPECT_EQ(Ends[2] - Ends[1], 1000u);
+  EXPECT_EQ(Ends[3] - Ends[2], 4u + 2 * 83);
+  EXPECT_EQ(Ends[4] - Ends[3], 4u + 124);
   EXPECT_EQ(Ends[4], Valid.size());
+  // The body and joint counts open their blocks.
+  EXPECT_EQ(Valid[Ends[2]], 2);
+  EXPECT_EQ(Valid[Ends[3]], 1);
+  EXPECT_EQ(PmxLoadError(Patched(Ends[2], {0xFF, 0xFF, 0xFF, 0xFF})), StreamError);
+  EXPECT_EQ(PmxLoadError(Patched(Ends[3], {0xFF, 0xFF, 0xFF, 0xFF})), StreamError);
   for (size_t Cut = 0; Cut <= Valid.size(); ++Cut) {
     const std::vector<uint8_t> Part(Valid.begin(), Valid.begin() + Cut);
     const bool AtAnEnd = std::find(Ends.begin(), Ends.end(), Cut) != Ends.end();
